The single-query scan checks only rank documents whose id equals their position in the index. `TopK` also accepts a map from local index to global id, and it breaks equal scores by the lower global id. Nothing in these scan checks shows that a kernel still keeps the right documents when ids do not follow document order. Please cover the scans with mapped ids on every runnable tier and code width, including documents with identical codes and an accumulator that already holds tied entries. A kernel that drops a tied late document would otherwise go unnoticed there.

The reference ranking gives document `i` the id `i`, by way of `static_cast<std::int64_t>(i)`, and `run_scan` builds a `TopK` and hands it to the scan without calling `set_id_map`. Every expected list is therefore ordered by score and then by position. That is one legitimate use of the accumulator, but it is also the easiest one for a kernel to get right.

It is easy because scans offer documents in ascending order. When ids are positions, a later document that ties with the current worst entry of a full accumulator has the higher id, so `TopK` turns it down anyway. A kernel that compares its score with a strict greater-than, instead of greater-or-equal, gives the same answer whenever the accumulator starts empty and ids are positions.

The contract in `search/quant_search.h` is stricter than that. A scan may skip only those offers that the accumulator would turn down, and `search/topk.h` defines the better entry by the score in the total order and then by the lower global id. Once a map is set, a later document can hold the lower id, so a tie with the threshold has to reach `maybe_insert`. This is the property I want to pin down.

The existing prefilled case does put tied entries in front of the scan, but its ids are `n + 100 + e`, which lie above every document id. On equal scores the documents always win there. The opposite outcome, where an entry already held beats a tied document, does not arise from those ids, and neither does an interleaving of the two.

The need is for the reference and the scan wrapper to accept the same id map. I give `ref_ranking` an optional last parameter `ids` and `run_scan` an optional last parameter `id_map`, both empty by default. An empty vector means that ids are positions, so calls that pass no map keep their present meaning. In `run_scan` a non-empty map is installed before the prefill loop, because prefilled entries must be translated by the same map as documents.

That translation has a consequence for prefilled cases. Without a map, the first member of a prefill pair serves directly as the id. With a map it is a local index, so it has to lie inside the map. I therefore build a map of `n + k` entries for the mapped prefill case, where positions `n` to `n + k - 1` belong to the prefilled entries. The reference reads only the first `n` entries for documents, so the longer map does no harm to it.

I considered remapping the ids after the scan, by translating the result of an ordinary run. That would not test anything, because the tie decision happens inside the accumulator while the scan is running. By the time the list is read back, the documents that should have won are already gone. The map has to be in place before the first offer.

Two maps seem enough. The reversed one gives the last position id 0, so every later document beats every earlier one on a tie, which is the worst case for a kernel that drops ties. The shuffled one mixes both outcomes within one tied group. Its generator is seeded from the length, so a run is repeatable on a given standard library, and the reference uses the same map whatever permutation comes out.

Ties must be certain for the checks to mean much, and random codes at 8 bits may give few of them. So one case uses 120 documents that repeat six rows of random codes. Every score then belongs to at least 20 documents, and the size of each tied group is a multiple of 20. I take `k` as 1, 9 and 30, none of which is a multiple of 20, so the cut always falls inside a tied group. An assertion on the reference states this by comparing the keys at positions `k - 1` and `k`.

Take `k` = 1 in that case, and suppose that row `r` of the six has a best score that no other distinct row shares. With ids equal to positions, the winner is document `r`, with id `r`. Under the reversed map, document `i` has id `119 - i`, so the winner is document `r + 114`, with id `5 - r`. A scan that refuses ties would keep document `r` and report id `119 - r`, and the comparison would fail.

For the prefilled case with 200 documents and `k` = 6, the reversed map covers 206 positions. Document `i` gets id `205 - i`, and the prefilled entries get ids 5 down to 0. When those entries carry the best document's score, the expected list is exactly the six prefilled entries with ids 0 to 5, because each document's id is at least 6. The present ids starting at `n + 100` give the opposite order on the same kind of tie.

The merged list of that case needs the same ordering as `ref_ranking`, and that ordering is currently written as a lambda in two places. A third copy could drift from the others, so I move it into one named comparison, `better_first`, placed just before `ref_ranking`, and use it in all three sorts. It keeps `order_key` and the lower-id rule unchanged, so the existing expectations stay as they are. Global ids within each map are distinct, so the order stays total and `std::sort` remains suitable.

The dimension and size grid in the existing search-table case is also worth running under the maps, since it reaches `n` values such as 7, 8 and 9 around which group handling probably changes. At `n` = 0 the maps are empty and the wrapper sets none, so that point simply repeats the unmapped check. The reference is recomputed for each map and `k`, which costs at most a few hundred thousand additions per ranking at 768 dimensions and 500 documents.

All of this runs through `scans_for`, so each runnable tier is compared with the same reference at widths 1, 2, 4 and 8. I leave the score offset alone, because the scan contract requires it to stay at its default. The description at the top of the file should also mention mapped ids, since it sums up what the scan kernels are checked against. The one thing I rely on without a direct check is that `set_id_map` is honoured by `maybe_insert` from the first offer, which the header's wording on global ids implies.

@@ -5,7 +5,8 @@
  * ref_ranking and ref_search score every row by a sequential float32 sum and order hits by the
  * IEEE total-order key, then by id. Results must match bit for bit on every runnable tier, both
  * through the index's search and through the single-query scan kernels, and construction, loading,
- * add and removal are checked too.
+ * add and removal are checked too. The scan kernels also run with id maps that do not follow
+ * document order, where equal scores go to the lower mapped id.
  */
 #include <gtest/gtest.h>
 
@@ -127,21 +128,25 @@
     std::int64_t id;
 };
 
-// Full scored list, best first (score desc in total order, then id asc).
+// Best first: the larger key wins and equal keys go to the lower id. Distinct ids make the
+// order total, so std::sort needs no stability.
+bool better_first(const Hit& a, const Hit& b) {
+    const std::int64_t ka = order_key(a.score), kb = order_key(b.score);
+    return ka != kb ? ka > kb : a.id < b.id;
+}
+
+// Full scored list, best first (score desc in total order, then id asc). Document i has the id
+// ids[i], or i when ids is empty.
 template <class Codes>
 std::vector<Hit> ref_ranking(const Codes& codes, std::size_t n, std::size_t d,
-                             unsigned bits, const std::vector<float>& table, float scale) {
+                             unsigned bits, const std::vector<float>& table, float scale,
+                             const std::vector<std::int64_t>& ids = {}) {
     const std::size_t bpv = d * bits / 8;
     std::vector<Hit> hits(n);
     for (std::size_t i = 0; i < n; ++i)
         hits[i] = {ref_doc_sum(codes.data() + i * bpv, d, bits, table.data()) * scale,
-                   static_cast<std::int64_t>(i)};
-    // Best first: the larger key wins and equal keys go to the lower id. Distinct ids make the
-    // order total, so std::sort needs no stability.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        const std::int64_t ka = order_key(a.score), kb = order_key(b.score);
-        return ka != kb ? ka > kb : a.id < b.id;
-    });
+                   ids.empty() ? static_cast<std::int64_t>(i) : ids[i]};
+    std::sort(hits.begin(), hits.end(), better_first);
     return hits;
 }
 
@@ -650,8 +655,12 @@
 // Every document's (id, score) in the order the accumulator keeps them.
 std::vector<Hit> run_scan(const ScanFn& scan, const std::vector<std::uint8_t>& codes, std::size_t n, std::size_t d,
                           const std::vector<float>& table, float scale, std::size_t k,
-                          const std::vector<std::pair<std::uint64_t, float>>& prefill = {}) {
+                          const std::vector<std::pair<std::uint64_t, float>>& prefill = {},
+                          const std::vector<std::int64_t>& id_map = {}) {
     TopK tk(k);
+    // With a map, documents and prefill entries alike are named by their local index, which must
+    // lie inside the map.
+    if (!id_map.empty()) tk.set_id_map(id_map.data(), id_map.size());
     // Prefill entries go into the accumulator before the scan, so the scan starts from a non-empty
     // top-k. The result is read back through k slots, and callers keep k within the number of
     // entries.
@@ -672,6 +681,28 @@
         // Scores are compared by their total-order key, so -0.0 and +0.0 count as different.
         ASSERT_EQ(order_key(a[i].score), order_key(b[i].score)) << what << " at " << i;
         ASSERT_EQ(a[i].id, b[i].id) << what << " at " << i;
+    }
+}
+
+// Named id maps over len local indices: the reversed order, where every later index has the lower
+// id, and a shuffled one.
+std::vector<std::pair<std::string, std::vector<std::int64_t>>> id_maps(std::size_t len) {
+    std::vector<std::int64_t> reversed(len);
+    for (std::size_t i = 0; i < len; ++i) reversed[i] = static_cast<std::int64_t>(len - 1 - i);
+    std::vector<std::int64_t> shuffled(reversed);
+    std::mt19937 rng(static_cast<unsigned>(len));
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"reversed", reversed}, {"shuffled", shuffled}};
+}
+
+// The top k of every runnable tier's scan under each id map, against the reference.
+void expect_mapped_top_k(unsigned bits, const std::vector<std::uint8_t>& codes, std::size_t n, std::size_t d,
+                         const std::vector<float>& table, float scale, std::size_t k, const std::string& what) {
+    for (const auto& [name, ids] : id_maps(n)) {
+        std::vector<Hit> want = ref_ranking(codes, n, d, bits, table, scale, ids);
+        want.resize(k);
+        for (const ScanFn& scan : scans_for(bits))
+            expect_hits_eq(run_scan(scan, codes, n, d, table, scale, k, {}, ids), want, what + " " + name + " ids");
     }
 }
 
@@ -699,6 +730,8 @@
                 for (const ScanFn& scan : scans_for(bits))
                     expect_hits_eq(run_scan(scan, codes, n, d, table, scale, k), want,
                                    "d=" + std::to_string(d) + " n=" + std::to_string(n) + " k=" + std::to_string(k));
+                expect_mapped_top_k(bits, codes, n, d, table, scale, k,
+                                    "d=" + std::to_string(d) + " n=" + std::to_string(n) + " k=" + std::to_string(k));
             }
         }
     }
@@ -756,14 +789,58 @@
             pre.push_back({n + 100 + e, all[cut].score});
             merged.push_back({all[cut].score, static_cast<std::int64_t>(n + 100 + e)});
         }
-        std::sort(merged.begin(), merged.end(), [](const Hit& a, const Hit& b) {
-            const std::int64_t ka = order_key(a.score), kb = order_key(b.score);
-            return ka != kb ? ka > kb : a.id < b.id;
-        });
+        std::sort(merged.begin(), merged.end(), better_first);
         const std::vector<Hit> want(merged.begin(), merged.begin() + k);
         for (const ScanFn& scan : scans_for(bits))
             expect_hits_eq(run_scan(scan, codes, n, d, table, scale, k, pre), want,
                            "cut " + std::to_string(cut));
+    }
+}
+
+TEST_P(QuantScan, MappedIdsDecideBetweenEqualRows) {
+    // The documents repeat six rows, so at least 20 of them share each score and the mapped ids
+    // alone decide which of them are kept.
+    const unsigned bits = GetParam();
+    const std::size_t d = 64, n = 120, bpv = d * bits / 8, period = 6 * bpv;
+    std::vector<std::uint8_t> codes(n * bpv);
+    std::mt19937 rng(21 * bits);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = i < period ? static_cast<std::uint8_t>(rng()) : codes[i - period];
+    const std::vector<float> table = ref_table(random_rows(1, d, 22).data(), d, bits);
+    const float scale = ref_scale(d, bits);
+    const std::vector<Hit> all = ref_ranking(codes, n, d, bits, table, scale);
+    for (std::size_t k : {std::size_t{1}, std::size_t{9}, std::size_t{30}}) {
+        // Tied groups hold multiples of 20 documents, so each of these cuts splits one.
+        ASSERT_EQ(order_key(all[k - 1].score), order_key(all[k].score));
+        expect_mapped_top_k(bits, codes, n, d, table, scale, k, "k=" + std::to_string(k));
+    }
+}
+
+TEST_P(QuantScan, MappedIdsRankDocumentsAgainstPrefilledEntries) {
+    const unsigned bits = GetParam();
+    const std::size_t d = 64, n = 200, k = 6;
+    std::vector<std::uint8_t> codes(n * d * bits / 8);
+    std::mt19937 rng(31 * bits);
+    for (auto& b : codes) b = static_cast<std::uint8_t>(rng());
+    const std::vector<float> table = ref_table(random_rows(1, d, 32).data(), d, bits);
+    const float scale = ref_scale(d, bits);
+    // The map covers the n documents and, after them, the k prefilled entries. Reversed, it gives
+    // the prefilled entries the ids 5..0, below every document.
+    for (const auto& [name, ids] : id_maps(n + k)) {
+        const std::vector<Hit> all = ref_ranking(codes, n, d, bits, table, scale, ids);
+        for (std::size_t cut : {std::size_t{0}, k - 1}) {
+            std::vector<std::pair<std::uint64_t, float>> pre;
+            std::vector<Hit> merged = all;
+            for (std::size_t e = 0; e < k; ++e) {
+                pre.push_back({n + e, all[cut].score});
+                merged.push_back({all[cut].score, ids[n + e]});
+            }
+            std::sort(merged.begin(), merged.end(), better_first);
+            const std::vector<Hit> want(merged.begin(), merged.begin() + k);
+            for (const ScanFn& scan : scans_for(bits))
+                expect_hits_eq(run_scan(scan, codes, n, d, table, scale, k, pre, ids), want,
+                               name + " ids, cut " + std::to_string(cut));
+        }
     }
 }
 
